A voice recording whose decoded samples go above full scale is flattened at its peaks when it becomes the 16-bit reference excerpt, so Clone gets a distorted voice. Such recordings should be turned down to fit, whether the excerpt comes from a new recording or is cut from a located source. Cap the reduction at about 12 dB, so one stray spike cannot bury the singing. Recordings within full scale must stay as they are.

Both places that produce an excerpt from decoded audio hand the float samples straight to encodeWav16: checkReferenceRecording passes mono, and the locate flow passes cut. encodeWav16 writes 16-bit PCM and clips anything beyond full scale. A float WAV, or a compressed file that overshoots when decoded, can hold samples above 1.0. Those samples probably reach the encoder unscaled, because the importer's peak normalisation only works together with its keepStereo option, and these excerpts are mono. The clip then passes the length and level tests while its loudest notes are flattened, and nothing tells the user.

I want one helper, encodeExcerpt, that both places call in place of encodeWav16. It measures the peak, encodes the buffer directly when the peak is at most 1.0, and otherwise encodes a copy with its gain reduced. Scaling during decoding would be a single change, but for a located source the gain would then depend on the loudest moment of the whole file, even when that moment lies outside the selection. Measuring at the encoder means that only the samples in the excerpt count. Refusing hot recordings would be harsher than necessary, since the float samples still hold the full waveform.

The reduction needs a limit. If the gain were always one over the peak, a single corrupt sample at 40.0 would push the singing down by 32 dB. I therefore cap the peak used for the gain at 4.0, which is about 12 dB above full scale, and let the encoder clip whatever still exceeds 1.0. Take a clip with a peak of 2.0 and other samples at 1.0 and 0.5. Today these are encoded as 1.0, 1.0 and 0.5, so the peak loses its shape. With the helper the gain is 0.5 and they become 1.0, 0.5 and 0.25. With a spike at 40.0 the gain is 0.25, so a 0.5 sample becomes 0.125 and only the spike region is clipped.

The copy needs care. In the locate flow, cut only refers to mono's samples, and copy-constructing a juce::AudioBuffer from such a buffer shares the data instead of duplicating it. makeCopyOf allocates its own storage, so the gain never touches the decoded source. An empty selection has a peak of zero and goes to encodeWav16 as it does now. The register analysis in checkReferenceRecording still receives the unscaled mono buffer.

The level test also keeps judging the decoded samples, so no clip accepted today starts failing it. The cost is that a very quiet clip with a large spike can be saved below minReferenceLevelDb, which I accept as rare. Tests should pin down that a clip peaking at exactly 1.0 gives the same bytes as encodeWav16, that a float WAV peaking at 2.0 keeps its sample ratios in both flows, and that a spike above 4.0 reduces the rest by a factor of four at most.

@@ -96,6 +96,27 @@
     return {};
 }
 
+// The excerpt as a 16-bit WAV file, which cannot hold samples beyond full scale. A float or
+// compressed recording can decode above it, so such an excerpt is turned down to fit instead of
+// being clipped. One within full scale is encoded as it is.
+juce::MemoryBlock encodeExcerpt (const juce::AudioBuffer<float>& mono)
+{
+    // About 12 dB above full scale. A higher peak is taken for a stray spike: the gain stops here
+    // and the encoder clips the rest, so that the spike does not make the singing inaudible.
+    constexpr float highestScaledPeak = 4.0f;
+
+    const auto peak = mono.getMagnitude (0, mono.getNumSamples());
+    if (peak <= 1.0f)
+        return encodeWav16 (mono, referenceRate);
+
+    // The buffer may only refer to another's samples, and its copy constructor would share them;
+    // makeCopyOf gives the gain samples of its own to work on.
+    juce::AudioBuffer<float> scaled;
+    scaled.makeCopyOf (mono);
+    scaled.applyGain (1.0f / juce::jmin (peak, highestScaledPeak));
+    return encodeWav16 (scaled, referenceRate);
+}
+
 double rmsDecibels (const juce::AudioBuffer<float>& mono)
 {
     // No samples count as silence, which the floor turns into -200 dB instead of minus infinity.
@@ -205,7 +226,8 @@
         checked.error = wrongLengthText;
     else if (rmsDecibels (mono) < minReferenceLevelDb)
         checked.error = tooQuietText;
-    else if ((checked.wav = encodeWav16 (mono, referenceRate)).isEmpty())
+    // The level above is that of the decoded samples, before the encoding turns down a hot clip.
+    else if ((checked.wav = encodeExcerpt (mono)).isEmpty())
         checked.error = unpreparedText;
     else
         checked.sourceRegister = referenceRegisterState (mono, referenceRate);
@@ -334,7 +356,8 @@
         const auto count = juce::jlimit (0, mono.getNumSamples() - first, juce::roundToInt (seconds * referenceRate));
         // This buffer only refers to mono's samples and copies none, so mono has to outlive it.
         const juce::AudioBuffer<float> cut (mono.getArrayOfWritePointers(), 1, first, count);
-        excerpt = encodeWav16 (cut, referenceRate);
+        // Only the peak inside the selection counts, not a louder moment elsewhere in the source.
+        excerpt = encodeExcerpt (cut);
         if (excerpt.isEmpty())
             return fail (unpreparedText);
     }
